`GlQuads::draw` and `GlQuads::prepareBuffers` manage OpenGL state by hand. Each binds its buffers, computes the upload size and unbinds again in its own lines, and `draw` turns the client arrays on in one loop and restores them in a second. Index generation and vertex scaling sit in the middle of those calls. SDL depends on that state being put back, so a forgotten restore would break its own drawing. Make restoring the bindings and client arrays automatic, write the upload once, and separate the arithmetic from the OpenGL calls. What is drawn and returned must stay the same.

The two functions do the same kind of work with separate code. `prepareBuffers` binds `indexBuffer` to `GL_ELEMENT_ARRAY_BUFFER`, uploads a vector and binds 0 again. `draw` binds `vertexBuffer` to `GL_ARRAY_BUFFER`, uploads another vector, binds `indexBuffer` as well, and only after the draw call sets both targets back to 0. Both uploads repeat the same expression: the vector's size times its element size, cast to `GLsizeiptr`, followed by `data()`.

The restoring is the part that matters. The existing comment says that SDL sets its pointers into client memory and expects no buffer to be bound. If a buffer stays bound to `GL_ARRAY_BUFFER`, OpenGL reads such a pointer as an offset into that buffer, and SDL's next draw goes wrong. Today this is prevented only by two calls at the end of `draw`, a good distance below the calls they undo.

The client arrays have the same weakness in a longer form. `draw` keeps an `arrays` table and a `wasOn` table, fills `wasOn` in one loop while enabling whatever is off, and walks both tables again after `drawElements` to disable what it enabled. The two loops have to agree on the count 3 and on the meaning of `wasOn`, and nothing but careful reading ties them together.

What I want is for the undo to be written next to the action. In C++ that is a small object whose constructor changes the state and whose destructor puts it back. I add two such classes in the anonymous namespace: `BoundBuffer` for a buffer binding and `EnabledArray` for one client array. `GlFunctions` is already defined above that namespace, so both can hold a const reference to it, and neither has to be declared in a header.

`BoundBuffer` also carries the upload, as a member template `fill` that takes a vector and a usage value. It knows its target, so the caller cannot bind one target and upload to another. The byte count is computed in that single place from `sizeof(Item)`. For the vertex buffer `Item` is `SDL_Vertex`, and for the index buffer it is `GLuint`, which gives the same sizes as the two expressions I replace.

I considered one class that handles all three client arrays and keeps the loops inside it. It would work, but it would keep the table and the count. One object per array needs neither: `draw` names `GL_VERTEX_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY` in three declarations, and each object remembers one `wasOn` flag. Another option is to add bind and unbind helper functions, but those would still leave the second call to the programmer's memory, which is the very thing I want to get rid of.

The order of the restoring calls does change slightly. Destructors run in reverse order of construction, so the arrays are disabled from texture coordinates back to vertices, and the index binding is cleared before the vertex binding. These are independent pieces of state, so the final state is the same. The arrays are still restored before the buffers are unbound, because the `EnabledArray` objects are declared after both `BoundBuffer` objects.

As an example, suppose SDL leaves only the colour array on. The present loops enable the vertex and texture coordinate arrays, draw, and then disable the vertex array followed by the texture coordinate array. With the objects, the same two arrays are enabled in the same order before the draw, and afterwards the texture coordinate array is disabled first and the vertex array second. The colour array is queried but never switched in either form, so SDL finds the arrays as it left them.

In `prepareBuffers` the lifetime needs more care. The present code binds 0 before it calls `getError`, so the check covers the bind, the upload and the unbind. If the `BoundBuffer` lived until the end of the function, the unbind would come after the check. I therefore put it in its own block, which closes just above the `getError` test. The loop that drains older errors stays in front of that block, so an error SDL left behind is still not blamed on this upload.

The rest of the change takes plain arithmetic out of the OpenGL sequence. `quadIndices` builds the index list for a given number of quads, with the same reserve and the same loop. For 2 quads, both the present loop and the function give 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. `prepareBuffers` asks for `wanted` quads just as before, at the same point, ahead of the error draining.

`scaleVertices` takes over the rescaling at the end of the scale lookup. It receives the render scale and the texel extents as two `SDL_FPoint` values, which is the type `SDL_Vertex` itself uses for `position` and `tex_coord`. The test turns from "any factor differs from 1" into an early return when all four equal 1. By De Morgan these are the same condition, and that holds even for a NaN factor, which compares unequal to 1 and so still goes through the loop.

With a render scale of 2 by 2 and a rectangle texture of 64 by 32 texels, a vertex at position (10, 20) with texture coordinate (0.5, 0.5) becomes (20, 40) and (32, 16), both under the present loop and in `scaleVertices`. With all four factors at 1, neither form touches the vector. The scaling stays where it is, directly before the vertex upload, so the buffer receives the scaled values.

Nothing changes for the caller. The quad batch calls `draw` with its renderer, texture and vertex vector and uses the boolean result, and the signature and the results are as they were. Both classes delete their copy operations, since a copied guard would undo its state twice. There is no return between the first `BoundBuffer` in `draw` and the final `return true`, so the objects all live across `drawElements` and are released on the way out.

A useful test would run against an actual SDL "opengl" renderer. It would draw one quad, then check that `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` are both 0 and that the three client arrays have the state they had after SDL's flush. Repeating that with one array switched on beforehand would cover both values of `wasOn`. Reading back pixels at a render scale other than 1 would pin down `scaleVertices`, and an SDL draw straight afterwards would show that SDL can carry on as usual.

@@ -41,9 +41,81 @@
            (major > 1 || (major == 1 && minor >= 5));
 }
 
+// A buffer bound to `target` for as long as this lives, and none after it: SDL sets its pointers
+// before each draw of its own, into client memory, and expects no buffer bound.
+class BoundBuffer {
+public:
+    BoundBuffer(const GlFunctions& gl, GLenum target, GLuint buffer) : gl(gl), target(target) {
+        gl.bindBuffer(target, buffer);
+    }
+    ~BoundBuffer() { gl.bindBuffer(target, 0); }
+
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+    // Specifies the buffer's storage anew, holding `items`.
+    template <typename Item>
+    void fill(const std::vector<Item>& items, GLenum usage) const {
+        gl.bufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(),
+                      usage);
+    }
+
+private:
+    const GlFunctions& gl;
+    GLenum target;
+};
+
+// A client array on for as long as this lives, then as SDL left it: SDL 2.26 turns its arrays
+// off once its queue has run, and may keep them on in another version.
+class EnabledArray {
+public:
+    EnabledArray(const GlFunctions& gl, GLenum array)
+        : gl(gl), array(array), wasOn(gl.isEnabled(array) == GL_TRUE) {
+        if (!wasOn) {
+            gl.enableClientState(array);
+        }
+    }
+    ~EnabledArray() {
+        if (!wasOn) {
+            gl.disableClientState(array);
+        }
+    }
+
+    EnabledArray(const EnabledArray&) = delete;
+    EnabledArray& operator=(const EnabledArray&) = delete;
+
+private:
+    const GlFunctions& gl;
+    GLenum array;
+    bool wasOn;
+};
+
 // Where the parts of an SDL_Vertex lie: the vertex buffer holds them as the batch queued them.
 const void* offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Two triangles for each of `quads` quads, whose four corners follow one another.
+std::vector<GLuint> quadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * 6);
+    for (GLuint first = 0; first < quads * 4; first += 4) {
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return indices;
+}
+
+// Multiplies the positions by `position` and the texture coordinates by `texCoord`.
+void scaleVertices(std::vector<SDL_Vertex>& vertices, SDL_FPoint position, SDL_FPoint texCoord) {
+    if (position.x == 1.0f && position.y == 1.0f && texCoord.x == 1.0f && texCoord.y == 1.0f) {
+        return;
+    }
+    for (SDL_Vertex& vertex : vertices) {
+        vertex.position.x *= position.x;
+        vertex.position.y *= position.y;
+        vertex.tex_coord.x *= texCoord.x;
+        vertex.tex_coord.y *= texCoord.y;
+    }
 }
 
 bool loadAll(GlFunctions& gl) {
@@ -102,19 +174,14 @@
     while (wanted < quads) {
         wanted *= 2;
     }
-    std::vector<GLuint> indices;
-    indices.reserve(wanted * 6);
-    for (GLuint first = 0; first < wanted * 4; first += 4) {
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+    const std::vector<GLuint> indices = quadIndices(wanted);
     // Errors SDL's draws left are not this one's. A context keeps a few at most.
     for (int drained = 0; drained < 8 && gl->getError() != GL_NO_ERROR; ++drained) {
     }
-    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    gl->bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                   GL_STATIC_DRAW);
-    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    {
+        const BoundBuffer boundIndices(*gl, GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        boundIndices.fill(indices, GL_STATIC_DRAW);
+    }
     if (gl->getError() != GL_NO_ERROR) {
         broken = true;
         indexedQuads = 0;
@@ -151,45 +218,21 @@
     // projection it leaves set is in the window's pixels.
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    if (scaleX != 1.0f || scaleY != 1.0f || texelsWide != 1.0f || texelsHigh != 1.0f) {
-        for (SDL_Vertex& vertex : vertices) {
-            vertex.position.x *= scaleX;
-            vertex.position.y *= scaleY;
-            vertex.tex_coord.x *= texelsWide;
-            vertex.tex_coord.y *= texelsHigh;
-        }
-    }
+    scaleVertices(vertices, {scaleX, scaleY}, {texelsWide, texelsHigh});
 
     // Specified anew each draw: the driver hands over fresh storage rather than waiting for
     // the last draw from the old one.
-    gl->bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl->bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SDL_Vertex)),
-                   vertices.data(), GL_STREAM_DRAW);
-    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const BoundBuffer boundVertices(*gl, GL_ARRAY_BUFFER, vertexBuffer);
+    boundVertices.fill(vertices, GL_STREAM_DRAW);
+    const BoundBuffer boundIndices(*gl, GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     constexpr GLsizei stride = sizeof(SDL_Vertex);
     gl->vertexPointer(2, GL_FLOAT, stride, offset(offsetof(SDL_Vertex, position)));
     gl->colorPointer(4, GL_UNSIGNED_BYTE, stride, offset(offsetof(SDL_Vertex, color)));
     gl->texCoordPointer(2, GL_FLOAT, stride, offset(offsetof(SDL_Vertex, tex_coord)));
-    // SDL 2.26 turns its arrays off once its queue has run, and may keep them on in another
-    // version: on for this draw, then as SDL left them.
-    constexpr GLenum arrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
-    bool wasOn[3];
-    for (int index = 0; index < 3; ++index) {
-        wasOn[index] = gl->isEnabled(arrays[index]) == GL_TRUE;
-        if (!wasOn[index]) {
-            gl->enableClientState(arrays[index]);
-        }
-    }
+    const EnabledArray positions(*gl, GL_VERTEX_ARRAY);
+    const EnabledArray colors(*gl, GL_COLOR_ARRAY);
+    const EnabledArray texCoords(*gl, GL_TEXTURE_COORD_ARRAY);
     gl->drawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, offset(0));
-    for (int index = 0; index < 3; ++index) {
-        if (!wasOn[index]) {
-            gl->disableClientState(arrays[index]);
-        }
-    }
-    // SDL sets its pointers before each draw of its own, into client memory: with no buffer
-    // bound, as it expects.
-    gl->bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
 
